The manifest tests check required fields unevenly. The version is tried as a number and as null, but never left out. The url and the sha256 are left out, but neither is tried with null or a value of the wrong type. A parser that accepted a null digest would therefore pass these tests. Please hold the version, url and sha256 to the same cases: a missing field, null, a number, a boolean, an array and an object must each give no manifest. A failure should show the offending JSON, and the cases tested today must stay covered.

The table in the decoding test has four rows about required fields, and each row spells out a complete JSON object. Two of them change the version, once to the number 1.4 and once to null. The other two leave out the sha256 and the url. No row leaves out the version, and none gives the url or the sha256 a value that is not a string. The documented contract of UpdateManifest::fromJSON makes no such distinction: all three keys are required, every known key must have the right type, and null counts as missing.

The gap matters because a parser may well read each field with its own statement. If the sha256 were read so that null became an empty string, the four rows would still pass, since the only sha256 row omits the key altogether. I have no reason to think that the parser does this today, and the contract says that it must not. The tests should simply notice if it ever starts to.

The gap probably comes from how a required field has to be varied. The helper feed can only append text to the constant required, which is a single string holding all three fields. Appending suits optional fields such as notes, but it cannot change or remove a field that is already in the string. Each variation of a required field therefore needs a handwritten object that repeats the other fields. Covering six variations of three fields that way would take eighteen such rows, and a slip in one of them would be hard to spot.

I prefer to make required an array of key and value pairs and let feed build the object from it. Two further parameters, key and value, name one required field and the JSON text to use in its place, and an empty value leaves the field out. Both parameters have defaults, so calls with one argument keep working. A second helper beside feed would also do, but it would need the same loop over the fields and the same joining with commas. Searching the existing string for a key and cutting out its value would avoid the array, but it would tie the helper to the exact spacing of that string.

For existing calls the text stays the same. Today feed with the argument "notes": 7 gives the version, the url and the sha256 in that order, followed by , "notes": 7 and the closing brace. The loop produces the same keys, values, order and separators, and the last statement still appends the extra text only if there is any. An additional field is therefore still the only thing that can cause the refusal in such a row.

With the new parameters, a call that passes sha256 as the key and null as the value gives the usual version and url followed by "sha256": null, and the test expects nullopt for it. With today's feed that object cannot be built at all. Leaving out the version is the delicate case, because it is the first field. The separator depends on whether fields is still empty, so the url then starts the object without a leading comma. That is important because malformed JSON is refused as well, and such a refusal would say nothing about the missing key.

The same concern calls for a positive check. For each field, the new test first passes the field's usual value through the replacement parameters and expects a manifest. This shows that replacing a value still gives a usable object, so the refusals that follow can be put down to the value. A misspelt key cannot hide either: feed would then change nothing, the object would remain valid, and the expectation of a refusal would fail. Each refusal check that fails prints the complete JSON, which identifies both the field and the value.

The new test includes a missing field, null and 1.4 for every required key, so it rebuilds the same four objects that the handwritten rows contain. I can move those rows out of the table without losing a check. The table's comment then no longer needs its remark about a null version, and the comment at the top of the file should say that feed can also change a required field. The expectations rest only on the documented contract, so the parser should need no change.

@@ -1,7 +1,7 @@
 /*
  * Fixes how UpdateManifest::fromJSON turns feed text into a manifest, and that unusable text gives
- * nullopt. Many cases come from feed, which adds further fields to a small valid object, so a
- * refusal can be put down to the added field.
+ * nullopt. Many cases come from feed, which adds further fields to a small valid object or
+ * changes one of its required fields, so a refusal can be put down to that one difference.
  */
 #include "Services/Update/UpdateManifest.h"
 
@@ -9,13 +9,33 @@
 
 namespace {
 
-constexpr const char *required = R"("version": "1.4.0", "url": "https://h/N.zip", "sha256": "ab")";
+struct Field
+{
+    const char *key;
+    const char *value; // as JSON text
+};
+
+constexpr Field required[] {
+    {"version", R"("1.4.0")"},
+    {"url", R"("https://h/N.zip")"},
+    {"sha256", R"("ab")"},
+};
 
 // Empty text gives the required fields alone, without a trailing comma that would make the JSON
-// invalid.
-std::string feed(const std::string &more)
+// invalid. The required field named by key gets the given JSON text as its value, or is left out
+// if that text is empty.
+std::string feed(
+    const std::string &more, const std::string &key = "", const std::string &value = "")
 {
-    return "{" + std::string(required) + (more.empty() ? "" : ", " + more) + "}";
+    std::string fields;
+    for (const Field &field : required) {
+        const std::string text = field.key == key ? value : std::string(field.value);
+        if (!text.empty()) {
+            fields += fields.empty() ? "" : ", ";
+            fields += "\"" + std::string(field.key) + "\": " + text;
+        }
+    }
+    return "{" + fields + (more.empty() ? "" : ", " + more) + "}";
 }
 
 } // namespace
@@ -43,7 +63,7 @@
     };
     // A size counts as whole by its value, so 1.0 and 1e3 pass and 1.5 doesn't. The largest 64-bit
     // number passes and the next one fails, although a double would round both to the same value.
-    // Null equals a missing field where the field is optional, but not for the version.
+    // Null equals a missing field where the field is optional.
     const std::vector<Case> cases {
         {feed(""), true},
         {feed(R"("notes": null, "size": null, "minimum_macos": null)"), true},
@@ -58,10 +78,6 @@
         {feed(R"("size": true)"), false},
         {feed(R"("notes": 7)"), false},
         {feed(R"("minimum_macos": 14)"), false},
-        {R"({"version": 1.4, "url": "https://h/N.zip", "sha256": "ab"})", false},
-        {R"({"version": null, "url": "https://h/N.zip", "sha256": "ab"})", false},
-        {R"({"version": "1.4.0", "url": "https://h/N.zip"})", false},
-        {R"({"version": "1.4.0", "sha256": "ab"})", false},
         {"[" + feed("") + "]", false},
         {feed("") + " {}", false},
         {"", false},
@@ -79,6 +95,21 @@
     }
 }
 
+TEST(UpdateManifest, NeedsAStringInEveryRequiredField)
+{
+    for (const Field &field : required) {
+        // The usual value passes when it is put in the same way, so the refusals below come from
+        // the values and not from how feed replaces them.
+        EXPECT_TRUE(UpdateManifest::fromJSON(feed("", field.key, field.value)).has_value())
+            << field.key;
+        // The empty text leaves the field out.
+        for (const char *value : {"", "null", "1.4", "true", R"(["ab"])", "{}"}) {
+            const std::string json = feed("", field.key, value);
+            EXPECT_FALSE(UpdateManifest::fromJSON(json).has_value()) << json;
+        }
+    }
+}
+
 TEST(UpdateManifest, MissingNotesAndSizeAreEmpty)
 {
     const auto manifest = UpdateManifest::fromJSON(feed(""));
